The step benchmark gives one time for the whole scene: zones, moving characters, scene objects and effect holders together. When that time nears the 20 us goal, nothing in the output tells which kind of object is responsible. We want the same step timed over an empty scene and with each of these kinds alone, with the characters both standing and moving, under readable row names. Every step row should also report how many zones, characters, moving characters and scene objects it held, beside the present counters. BM_EventStepFullScene must keep its name and its scene.

BM_EventStepFullScene builds one fixed scene and times one fixed sequence of manager calls over it. BuildScene loops up to CMEventSceneSet::kZones, kCharacters, kActors and kEffects, so every run places 16 zones, 8 characters, 128 scene objects and 16 effect holders. The goal at the top of the file is a step under 20 us, and the single row answers whether that goal is met.

It does not answer the next question. If the row reads 18 us, the time may sit in the effect holders, in the eased moves of the characters, in the zone checks, or in the script and the manager calls that run without any scene. The only way to find out now is to edit the loop bounds by hand and rebuild, then undo it. The cause is that BuildScene takes its quantities from the class constants and gives its caller no say in them.

So I make the quantities an input. A small struct, SceneParts, holds a count for each kind, and BuildScene loops up to those counts instead of the constants. The full scene becomes one value of that struct, filled from the same CMEventSceneSet constants, so it follows them if they change, just as the loops do today.

I considered a bit mask passed through the benchmark's Arg. It would work, but the rows would then be named by numbers such as 4 or 8, and the reader would have to look up what each means. BENCHMARK_CAPTURE gives each row a word instead, so the output reads BM_EventStepScene/zones or BM_EventStepScene/effects. Counts also leave the loops in BuildScene in their present shape, where a mask would need a condition around each of them.

The timed body must be shared. If the part rows had their own copy of the loop, the two could drift apart, and comparing them with the full scene would mean little. The present body therefore becomes BM_EventStepScene, which takes the parts as a second parameter, and BM_EventStepFullScene becomes a one-line call to it with kFullScene.

Keeping BM_EventStepFullScene as its own registration is deliberate. Giving it arguments or a capture would add a suffix to its name, and anyone who compares saved results by name, or filters for it with a pattern anchored at the end, would lose the row. With the wrapper, the name, the unit and the scene stay as they are. The one difference in its output is the extra counters.

The empty row matters as much as the others. It still creates the scene set, starts entry 1 and makes the same manager calls, so it measures the fixed cost. The cameras are members of the scene set and are not placed by BuildScene, so they are present in the empty row as well. The cost of one kind is then its row minus the empty row.

The characters deserve two rows. Today each slot is bound to an actor and then given a move of 1 << 30 frames. Those are separate costs: a character slot pushes its position into its actor at every step whether it moves or not, and the eased move is a task on top of that. A separate moving count lets BuildScene bind all 8 and move none, or move all 8, and the difference between the two rows is the price of the moves.

For example, take the first character with i equal to 0. At present BuildScene always calls BindActor with 23 and then MoveTo with the long frame count. With the standing parts, characters is 8 and moving is 0, so the slot is still bound with 23, but the test 0 < 0 fails and no move starts. With the full scene moving is 8, the test holds for i from 0 to 7, and all eight slots get the same move as today. For the zones alone, the character loop has a bound of 0 and makes no actor at all.

A row name states an intention, and I want the output to prove it. The function already does this in part: the loops counter shows that the entry ran, and the effects counter shows how many holders have a live effect. I extend the same idea to the other kinds. Zones are counted as non-null pointers in the set, characters and scene objects as those with a bound actor, and moving characters as those that still have a task. The counting happens after the timed loop, so it adds nothing to the measured step.

Reading these from the scene set rather than from SceneParts is the point of them. If a binding is lost or a move finishes early, the counter shows it, where echoing the requested count would hide it. The full scene should report 16 zones, 8 characters, 8 moving and 128 actors. The standing row should report 8 characters and 0 moving, and the empty row 0 for every kind, effects included. I leave the way effects are counted alone.

The partial scenes should be safe for the manager. The zone pointers of a new scene set start as null, and event actors do nothing while nothing is bound, so an empty set is a state the program must already cope with. The teardown needs no change either: the actors vector holds exactly the stand-ins that were made, and for an empty scene the deleting loop has nothing to do.

There are limits to how the rows should be read. The parts will probably not add up exactly to the full scene, because caches and branch prediction behave differently when everything is present. The scene set's own update covers cameras, characters, effect holders and the player proxy, so I expect the row for the 128 scene objects to lie near the empty one, apart from whatever the manager's checks do with them. If it does not, that is precisely the kind of finding these rows are for.

There is no pass or fail to pin down in a benchmark, so what needs checking is the counters. Each part row should be non-zero in its own kind and zero in the others, with the moving row non-zero in both characters and moving. The full row should keep its name, and its loops counter should still be roughly half the number of steps. The comment at the top also needs a sentence on the new rows, since it currently describes the step as timed in the full scene alone.

@@ -2,7 +2,8 @@
 // character slots, 128 scene objects, 4 cameras, 16 effect holders) with a
 // running entry, and the event manager's creation over a 1 MB scenario,
 // which every host creation repeats. Goals: a step under 20 us, a creation
-// under 5 ms.
+// under 5 ms. The step is also timed over an empty scene and with one kind of
+// scene object at a time, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,32 +41,55 @@
   return ScriptWithHeader(body);
 }
 
-void BuildScene(CMEventScript* script, std::vector<CTValObjStandIn*>* actors) {
+// How many objects of each kind BuildScene places, at most the scene set's
+// own counts. The cameras are members of the set, so every scene has them.
+struct SceneParts {
+  int zones = 0;
+  int characters = 0;
+  int moving = 0;  // the first of the characters, under a move that never ends
+  int actors = 0;
+  int effects = 0;
+};
+
+constexpr SceneParts kEmptyScene{};
+constexpr SceneParts kZonesOnly{CMEventSceneSet::kZones, 0, 0, 0, 0};
+constexpr SceneParts kStandingOnly{0, CMEventSceneSet::kCharacters, 0, 0, 0};
+constexpr SceneParts kMovingOnly{0, CMEventSceneSet::kCharacters, CMEventSceneSet::kCharacters, 0, 0};
+constexpr SceneParts kActorsOnly{0, 0, 0, CMEventSceneSet::kActors, 0};
+constexpr SceneParts kEffectsOnly{0, 0, 0, 0, CMEventSceneSet::kEffects};
+constexpr SceneParts kFullScene{CMEventSceneSet::kZones, CMEventSceneSet::kCharacters, CMEventSceneSet::kCharacters,
+                                CMEventSceneSet::kActors, CMEventSceneSet::kEffects};
+
+// Fills each kind from slot 0 up; the caller deletes the actors.
+void BuildScene(CMEventScript* script, const SceneParts& parts, std::vector<CTValObjStandIn*>* actors) {
   script->CreateSceneSet();
   CMEventSceneSet* set = script->GetSceneSet();
-  for (int i = 0; i < CMEventSceneSet::kZones; ++i) {
+  for (int i = 0; i < parts.zones; ++i) {
     auto* zone = new CTEventZoneSphere;
     zone->SetPosition(VtgVector{100.0f * static_cast<float>(i + 1), 0.0f, 0.0f, 10.0f});
     zone->SetLabel(1);
     zone->SetNeedsConfirm(i % 2 != 0);
     script->ReplaceZone(i, zone);
   }
-  for (int i = 0; i < CMEventSceneSet::kCharacters; ++i) {
+  for (int i = 0; i < parts.characters; ++i) {
     auto* actor = new CTValObjStandIn;
     actors->push_back(actor);
     set->characters[i].BindActor(i + 23, actor);
-    set->characters[i].MoveTo(VtgVector{50.0f, 0.0f, static_cast<float>(i), 1.0f}, 1 << 30);
+    if (i < parts.moving)
+      set->characters[i].MoveTo(VtgVector{50.0f, 0.0f, static_cast<float>(i), 1.0f}, 1 << 30);
   }
-  for (int i = 0; i < CMEventSceneSet::kActors; ++i) {
+  for (int i = 0; i < parts.actors; ++i) {
     auto* actor = new CTValObjStandIn;
     actors->push_back(actor);
     set->actors[i].BindActor(i % 100 + 100, actor);
   }
-  for (int i = 0; i < CMEventSceneSet::kEffects; ++i)
+  for (int i = 0; i < parts.effects; ++i)
     set->effects[i].Start(i % 20, VtgVector{0.0f, 0.0f, static_cast<float>(i), 1.0f});
 }
 
-void BM_EventStepFullScene(benchmark::State& state) {
+// One logic step over a scene of the given parts. Every step row runs this
+// body, so the rows differ in nothing but the scene.
+void BM_EventStepScene(benchmark::State& state, const SceneParts& parts) {
   BindSoundMng(MakeSoundMngFake);
   CreateSoundMng();
   CreatePlayerStandIn();
@@ -74,7 +98,7 @@
   CMEventMng::CreateFromText(text.data(), static_cast<uint32_t>(text.size()));
   CMEventMng* mng = GetEventMng();
   std::vector<CTValObjStandIn*> actors;
-  BuildScene(mng->GetScript(), &actors);
+  BuildScene(mng->GetScript(), parts, &actors);
   mng->StartScenario(1);
   for (auto _ : state) {
     mng->SyncPlayerPosition();
@@ -86,16 +110,45 @@
   state.SetItemsProcessed(state.iterations());
   // The entry's loop counts every second step: the scene really ran.
   state.counters["loops"] = static_cast<double>(mng->GetScript()->GetVariable('n', 20));
+  // What the set holds after the last step, so a row shows what it timed.
+  CMEventSceneSet* set = mng->GetScript()->GetSceneSet();
   int live = 0;
-  for (auto& effect : mng->GetScript()->GetSceneSet()->effects) live += effect.HasLiveEffect();
+  for (auto& effect : set->effects) live += effect.HasLiveEffect();
   state.counters["effects"] = live;
+  int zones = 0;
+  for (const CTEventZone* zone : set->zones) zones += zone != nullptr;
+  state.counters["zones"] = zones;
+  int characters = 0;
+  int moving = 0;
+  for (const auto& character : set->characters) {
+    characters += character.GetActor() != nullptr;
+    moving += character.GetTask() != nullptr;
+  }
+  state.counters["characters"] = characters;
+  state.counters["moving"] = moving;
+  int sceneObjects = 0;
+  for (const auto& object : set->actors) sceneObjects += object.GetActor() != nullptr;
+  state.counters["actors"] = sceneObjects;
   CMEventMng::Destroy();
   for (auto* actor : actors) delete actor;
   DestroyRecordingEffects();
   DestroyPlayerStandIn();
   DestroySoundMng();
 }
+
+// The row the 20 us goal is for.
+void BM_EventStepFullScene(benchmark::State& state) { BM_EventStepScene(state, kFullScene); }
 BENCHMARK(BM_EventStepFullScene)->Unit(benchmark::kMicrosecond);
+
+// "empty" is the script, the cameras and the manager's checks with nothing
+// placed; the cost of a kind is its row less the empty one, and the cost of
+// the moves is "moving" less "standing".
+BENCHMARK_CAPTURE(BM_EventStepScene, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventStepScene, zones, kZonesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventStepScene, standing, kStandingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventStepScene, moving, kMovingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventStepScene, actors, kActorsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventStepScene, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_EventMngCreate1MB(benchmark::State& state) {
   std::string text = BigText();
